The two tests that run the real settings plug-in each spell out the same steps by hand: putting the library into the plug-in folder, recognising the modal settings window, and finding its controls. The test for leaving without saving also builds the plug-in's string argument byte by byte and compares the word "escape" in two places to decide what to do and what to expect. Its Escape pass never establishes that the settings window was reached. Please have these steps stated once, keep every existing check, and make both passes confirm the window was seen.

Two tests here load the real Tunvik library: the one that presses OK through the main window, and the one that calls the export Tunvikka directly and leaves without saving. Both need the library in Base_Pr/DLLKTR, and both act on a modal window that the plug-in opens. The code they need for this is nearly the same, yet each test writes it out for itself, and the two copies have already drifted apart.

The drift shows in how each test recognises the window. The OK test returns unless the modal widget exists and its objectName is TAForm_Tunvik, and then it sets seen. The exit test only checks for a null pointer, so it would go on with any modal window at all. If that window had no SpinE_TicksX, findChild would give a null pointer and setValue would be called through it, which is a crash instead of a readable failure.

The exit test also keeps no record that its callback did anything. For the Escape pass this matters, because the expected outcome is that nothing changes: result stays 77 and both files keep their bytes. An export that returned at once without opening a window would satisfy all three comparisons. The SpdBtn_Exit pass would catch such an export, since it wants 0, but the Escape pass on its own proves less than it appears to.

The third awkward point is the loop over the strings SpdBtn_Exit and escape. One of them is an object name and the other is a marker, and the code converts close to std::string and compares it with the marker twice, once to choose the action and once to choose the expected byte. A reader has to pair the two branches to learn that the button goes with 0 and Escape goes with 77.

I solve the shared part with small helpers in the anonymous namespace. installSettingsPlugin holds the copy into the plug-in folder. whenSettingsWindow wraps whenModal, applies the stricter recognition from the OK test, sets seen and hands the callback a reference. controlOf finds a control by object name and press clicks one. Each of them replaces something that the two tests really do repeat.

I build on whenModal and do not change it. It deliberately passes on whatever is modal, possibly null, and the test of the line window needs that, because its window is a TForm_WidthColor and not the settings window. Moving the TAForm_Tunvik check into whenModal would break that use. The new helper is one more caller that makes its own check, so the comment on whenModal stays true.

Casting the modal widget to TAForm_Tunvik and using its button and spinBox accessors would look tempting, since other tests construct that class directly. The window here comes out of a separately loaded library, however, which probably carries its own copy of the class, so a cast might not succeed. The present code already avoids this by going through QWidget and findChild, and controlOf keeps to the same route.

For the exit test I pair each way of closing with its expected byte in a small local struct called Closing. Its first member is a plain function pointer, which a lambda without captures converts to, and its second is an int. The loop body then has no branch: it sets SpinE_TicksX to 1, calls closing.close and compares the byte with closing.resultByte. A further way of closing would be one more entry in the table.

Take the two passes as examples. Under the present lines, close equal to "SpdBtn_Exit" goes to the else branch, clicks the button and expects 0, while "escape" sends Key_Escape and expects 77. Under the new lines the first entry presses SpdBtn_Exit and carries 0, and the second sends Key_Escape and carries 77. The order, the actions and the expected bytes are the same. What differs is that seen must also be true after each call.

The hand-built argument goes as well. The plug-in loader's header declares shortStringArg, which gives a length-prefixed Windows-1251 string from UTF-8 in the form that plug-ins take. For a path such as /tmp/ketra-shell-5, which has 18 characters, the present code stores 18 in arg[0] and copies the path after it into a zeroed array of 256 bytes. shortStringArg should give the same length byte followed by the same characters, because the path is pure ASCII.

Two differences remain there. The present code copies the path's raw bytes, so a temporary folder with Cyrillic letters would reach the plug-in in UTF-8, while shortStringArg converts it to the encoding its comment promises. The string may also be shorter than 256 bytes, which is harmless as long as the plug-in reads only as many characters as the length byte says. The function exists for such calls, so that is probably the case, but it is worth confirming when the test is run.

The lifetimes need a little care. whenSettingsWindow captures seen by reference, and in the exit test seen lives for one pass of the loop. The timer fires inside the modal loop that the export runs, so the reference is valid at that moment. If no window appeared, QVERIFY(seen) would end the test, and a callback running later with no modal window would return before it touched seen. The OK test relies on the same arrangement today.

In the OK test the callback keeps its steps in the same order: it checks that sim and probe head the device list, ticks ChB_3D, sets SpinE_TicksY to 7, clicks RB_Port3 and Btn_SetPort, and finally clicks SpdBtn_OK. I call the callback's parameter form, because that test already has a variable named window for the main window, and hiding it would invite mistakes. The seen and listed variables stay where they are declared.

What the tests should pin down afterwards is everything they pin down now, plus the sighting of the window in both passes of the exit test. The stricter objectName check should hold there too, because the OK test already demands that name from a window opened by the same library. No check is dropped, and the comparisons of both settings files with their earlier bytes still close each pass.

@@ -49,6 +49,12 @@
                                dir.base() / "exm.dat");
 }
 
+// Copies the built settings plug-in into the workspace's plug-in folder, where the program and
+// PluginLibrary look for it.
+void installSettingsPlugin(const ProgramDir& dir) {
+    std::filesystem::copy_file(KETRA_TUNVIK, dir.path() / "Base_Pr" / "DLLKTR" / "Tunvik.so");
+}
+
 // Runs `act` on the modal window once it is shown.
 void whenModal(std::function<void(QWidget*)> act) {
     // singleShot(0) defers act until the event loop runs again, which is the modal window's own
@@ -59,6 +65,28 @@
         QWidget* w = QApplication::activeModalWidget();
         act(w);
     });
+}
+
+// Runs `act` on the settings window the plug-in opens and sets `seen`. With no modal window, or
+// another one, nothing is done and `seen` stays as it was. Like whenModal, it must be called before
+// the call that opens the window.
+void whenSettingsWindow(bool& seen, std::function<void(QWidget&)> act) {
+    whenModal([&seen, act = std::move(act)](QWidget* modal) {
+        if (modal == nullptr || modal->objectName() != QStringLiteral("TAForm_Tunvik")) return;
+        seen = true;
+        act(*modal);
+    });
+}
+
+// A control of the plug-in's window by its object name. The window comes out of a loaded library,
+// so the tests handle it as a plain QWidget.
+template <class Control> Control* controlOf(QWidget& form, const char* name) {
+    return form.findChild<Control*>(QString::fromUtf8(name));
+}
+
+// Clicks a button of the plug-in's window.
+void press(QWidget& form, const char* name) {
+    controlOf<QAbstractButton>(form, name)->click();
 }
 
 // A missing file reads as "<missing>", so a comparison with a record image fails with a readable
@@ -261,7 +289,7 @@
 void TunvikWindowsTest::okThroughThePluginWritesBothFilesAndEveryChartTakesIt() {
     ProgramDir dir;
     copyExample(dir);
-    std::filesystem::copy_file(KETRA_TUNVIK, dir.path() / "Base_Pr" / "DLLKTR" / "Tunvik.so");
+    installSettingsPlugin(dir);
     const auto a = dir.writeProtocol("a.doc", sampleRecord(3));
     const auto b = dir.writeProtocol("b.doc", sampleRecord(2));
     ui::ScriptedDialogs dialogs;
@@ -293,18 +321,16 @@
     bool listed = false;
     // Inside the modal settings window: check the device list order, tick 3D, set 7 minor ticks,
     // choose and set port 3, then press OK, which returns control to runCommand.
-    whenModal([&](QWidget* modal) {
-        if (modal == nullptr || modal->objectName() != QStringLiteral("TAForm_Tunvik")) return;
-        seen = true;
+    whenSettingsWindow(seen, [&](QWidget& form) {
         // The plug-in lists the backends registered in the program's process, in their order.
-        auto* devices = modal->findChild<QComboBox*>(QStringLiteral("CB_PortDevice"));
+        auto* devices = controlOf<QComboBox>(form, "CB_PortDevice");
         listed = devices->count() >= 2 && devices->itemText(0) == QStringLiteral("sim") &&
                  devices->itemText(1) == QStringLiteral("probe");
-        modal->findChild<QCheckBox*>(QStringLiteral("ChB_3D"))->setChecked(true);
-        modal->findChild<QSpinBox*>(QStringLiteral("SpinE_TicksY"))->setValue(7);
-        modal->findChild<QAbstractButton*>(QStringLiteral("RB_Port3"))->click();
-        modal->findChild<QAbstractButton*>(QStringLiteral("Btn_SetPort"))->click();
-        modal->findChild<QAbstractButton*>(QStringLiteral("SpdBtn_OK"))->click();
+        controlOf<QCheckBox>(form, "ChB_3D")->setChecked(true);
+        controlOf<QSpinBox>(form, "SpinE_TicksY")->setValue(7);
+        press(form, "RB_Port3");
+        press(form, "Btn_SetPort");
+        press(form, "SpdBtn_OK");
     });
     window.runCommand(shell::Cmd::Settings);
     QVERIFY(seen);
@@ -339,32 +365,38 @@
 // byte must be 0 after the exit button and stay 77 after Escape.
 void TunvikWindowsTest::exitLeavesTheFilesAndSetsTheResultByte() {
     ProgramDir dir;
-    std::filesystem::copy_file(KETRA_TUNVIK, dir.path() / "Base_Pr" / "DLLKTR" / "Tunvik.so");
+    installSettingsPlugin(dir);
     const std::string nas = fileBytes(settings::graphDesignPath(dir.path()));
     const std::string nst = fileBytes(settings::displaySettingsPath(dir.path()));
     using Fn = void(const unsigned char*, unsigned char*);
-    std::array<unsigned char, 256> arg{};
-    const std::string d = dir.path().string();
-    arg[0] = static_cast<unsigned char>(d.size());
-    std::copy(d.begin(), d.end(), arg.begin() + 1);
-
-    for (const char* close : {"SpdBtn_Exit", "escape"}) {
+    const std::string arg = plugins::shortStringArg(dir.path().string());
+
+    // A way of closing the window and the result byte after it: "Выход" answers 0; closing any
+    // other way leaves the byte as it was.
+    struct Closing {
+        void (*close)(QWidget&);
+        int resultByte;
+    };
+    const Closing closings[] = {
+        {[](QWidget& form) { press(form, "SpdBtn_Exit"); }, 0},
+        {[](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }, 77},
+    };
+
+    for (const Closing& closing : closings) {
         // The library is opened again for each pass.
         plugins::PluginLibrary lib(dir.path(), "Tunvik");
         // 77 is a value the plug-in is not expected to write, so an untouched byte can be told
         // apart from a written 0.
         unsigned char result = 77;
-        whenModal([close](QWidget* modal) {
-            if (modal == nullptr) return;
-            modal->findChild<QSpinBox*>(QStringLiteral("SpinE_TicksX"))->setValue(1);
-            if (std::string(close) == "escape")
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->findChild<QAbstractButton*>(QString::fromUtf8(close))->click();
+        bool seen = false;
+        whenSettingsWindow(seen, [&closing](QWidget& form) {
+            controlOf<QSpinBox>(form, "SpinE_TicksX")->setValue(1);
+            closing.close(form);
         });
-        lib.exportOf<Fn>("Tunvikka")(arg.data(), &result);
-        // "Выход" answers 0; closing any other way leaves the byte as it was.
-        QCOMPARE(int(result), std::string(close) == "escape" ? 77 : 0);
+        lib.exportOf<Fn>("Tunvikka")(reinterpret_cast<const unsigned char*>(arg.data()), &result);
+        // After Escape nothing is to change, so the window itself must have been reached.
+        QVERIFY(seen);
+        QCOMPARE(int(result), closing.resultByte);
         QCOMPARE(fileBytes(settings::graphDesignPath(dir.path())), nas);
         QCOMPARE(fileBytes(settings::displaySettingsPath(dir.path())), nst);
     }
